The slide tests leave parts of the documented behaviour of BASS_ChannelSlideAttributes unchecked. A fade to volume 0 is not told apart from a fade to stop, a frequency slide is checked only halfway, and no test slides the pan. The lowest frequency tried is 0, far below BASS_FREQ_MIN, and the ends of the ranges are not shown to be accepted. Please cover these cases, including that a pan slide keeps a frequency set earlier. Mistakes there would otherwise go unnoticed. The existing checks should stay, and the library itself should not change.

BASS_ChannelSlideAttributes takes a frequency, a volume, a pan and a time, and each attribute has a special value beside its range. BASS_FADE_STOP and BASS_KEEP_VOLUME sit just below volume 0, and BASS_KEEP_PAN is -101, directly below the lowest pan of -100. That makes it easy to confuse a real value with a special one. The tests should therefore pin both sides of these borders, and they should also follow a slide to its end.

The fade-to-stop test ends by comparing the position with `stopped`, so it proves that the channel stands still. An implementation that stops the channel whenever the volume reaches 0 satisfies that check as well. The header promises the stop only for BASS_FADE_STOP, while volume 0 is an ordinary target. I want a test that fades to 0 over 150 ms, sees the slide still active at 149 ms and finished at 150 ms, and then plays another 0.15 s. With the frequency kept, the position must be 0.3 s of output, which is 13230 frames at 44100 Hz. If the channel wrongly stopped at the end of the fade, the position would be about 6615 frames instead.

The frequency slide goes to 22050 over 1000 ms, but the present checks stop after 0.5 s, at 0.4375 s of the stream with the slide still active. An implementation that never ends the slide, or jumps back to the old frequency afterwards, passes them. The slide starts at 44100, so the speed at the halfway point is 0.75 and the second half runs at a mean speed of 0.625. That adds 0.3125 s and gives 0.75 s at the end of the slide.

I do not want to assert exactly at 1000 ms here, because this test reaches that point through a thousand small pulls, and a clock kept in floating point might land just short of it. The fade test already pins the exact end with two pulls. So I play 0.1 s more before looking: at half speed this adds 0.05 s, and the position must be 0.8 s. The same tolerance of 0.002 s is enough, since holding the speed constant within each 1 ms step shifts the result by only about 0.00025 s over the whole slide. If the speed returned to 1 after the slide, the position would be about 0.85 s, well outside the tolerance.

The refused cases include frequency 0 and BASS_FREQ_MAX + 1. The upper limit is tested tightly, but the lower one is not: BASS_FREQ_MIN is 100, so a check that refuses only values below 1 passes today. Adding BASS_FREQ_MIN - 1, which is 99, to the same loop closes that gap, and the case gets the existing checks for the FALSE result and for BASS_ERROR_ILLPARAM. I use the constant rather than the literal so that the case follows the limit.

Refusals alone cannot catch a range that is too narrow. I add a table of the valid ends: BASS_FREQ_MIN and BASS_FREQ_MAX, volume 0 and 100, pan -100 and 100, with the other attributes kept. Each call must succeed and leave BASS_OK as the error code. Valid values need the opposite expectations from refused ones, so a separate test reads better than a flag in the existing table. I pass time 0 and do not check for sliding, because a slide to volume 100 may already start at its target, and whether that counts as sliding is not something the header settles.

The pan needs its own slide, and a kept frequency is only a meaningful check when it differs from the stream's own rate. I therefore set 22050 at once, and then slide only the pan to 100 over 150 ms. The slide must be active right after the call and over after 0.6 s of output, with the position within one frame of 0.3 s. Had the pan slide reset the frequency, the position would be near 0.6 s.

These tests do not listen to the output, so they say nothing about how loud or how far to one side the sound is; the fixture that feeds them is silent anyway. They stay with return values, sliding state and positions on the test clock, where the results are predictable. Nothing in the library has to change for them, and the present expectations remain as they are.

@@ -36,6 +36,19 @@
     EXPECT_EQ(BASS_ChannelGetPosition(stream), stopped);
 }
 
+// Volume 0 is a level like any other, unlike BASS_FADE_STOP: the slide ends at its time and the
+// channel plays on.
+TEST_F(BassSlide, FadeToZeroLeavesTheChannelPlaying)
+{
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(stream, BASS_KEEP_FREQ, 0, BASS_KEEP_PAN, 150));
+    playFor(0.149);
+    EXPECT_TRUE(BASS_ChannelIsSliding(stream));
+    playFor(0.001);
+    EXPECT_FALSE(BASS_ChannelIsSliding(stream));
+    playFor(0.15);
+    EXPECT_EQ(positionFrames(stream), std::lround(0.3 * kOutputRate));
+}
+
 // Half the frequency plays the stream at half speed.
 TEST_F(BassSlide, FrequencySetsThePlaybackSpeed)
 {
@@ -54,6 +67,11 @@
     playInSteps(0.5, 0.001, [] {});
     EXPECT_NEAR(positionSeconds(stream), 0.4375, 0.002);
     EXPECT_TRUE(BASS_ChannelIsSliding(stream));
+    // The second half plays 0.3125 s more; the 0.1 s after the slide stay at half speed.
+    playInSteps(0.5, 0.001, [] {});
+    playFor(0.1);
+    EXPECT_FALSE(BASS_ChannelIsSliding(stream));
+    EXPECT_NEAR(positionSeconds(stream), 0.8, 0.002);
 }
 
 TEST_F(BassSlide, OutOfRangeAttributesAreRefused)
@@ -61,8 +79,8 @@
     struct Case {
         int freq, volume, pan;
     };
-    for (const Case c : {Case {0, -1, -101}, Case {BASS_FREQ_MAX + 1, -1, -101}, Case {-1, 101, -101},
-                         Case {-1, -3, -101}, Case {-1, -1, 101}, Case {-1, -1, -102}}) {
+    for (const Case c : {Case {0, -1, -101}, Case {BASS_FREQ_MIN - 1, -1, -101}, Case {BASS_FREQ_MAX + 1, -1, -101},
+                         Case {-1, 101, -101}, Case {-1, -3, -101}, Case {-1, -1, 101}, Case {-1, -1, -102}}) {
         SCOPED_TRACE(testing::Message() << c.freq << " " << c.volume << " " << c.pan);
         EXPECT_FALSE(BASS_ChannelSlideAttributes(stream, c.freq, c.volume, c.pan, 100));
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
@@ -70,4 +88,29 @@
     }
 }
 
+// The ends of each range are valid, also those right beside a keep value.
+TEST_F(BassSlide, RangeEndsAreAccepted)
+{
+    struct Case {
+        int freq, volume, pan;
+    };
+    for (const Case c : {Case {BASS_FREQ_MIN, -1, -101}, Case {BASS_FREQ_MAX, -1, -101}, Case {-1, 0, -101},
+                         Case {-1, 100, -101}, Case {-1, -1, -100}, Case {-1, -1, 100}}) {
+        SCOPED_TRACE(testing::Message() << c.freq << " " << c.volume << " " << c.pan);
+        EXPECT_TRUE(BASS_ChannelSlideAttributes(stream, c.freq, c.volume, c.pan, 0));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+    }
+}
+
+// A slide of the pan alone keeps the frequency set before it.
+TEST_F(BassSlide, PanSlideKeepsTheFrequency)
+{
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(stream, 22050, BASS_KEEP_VOLUME, BASS_KEEP_PAN, 0));
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(stream, BASS_KEEP_FREQ, BASS_KEEP_VOLUME, 100, 150));
+    EXPECT_TRUE(BASS_ChannelIsSliding(stream));
+    playFor(0.6);
+    EXPECT_FALSE(BASS_ChannelIsSliding(stream));
+    EXPECT_NEAR(static_cast<double>(positionFrames(stream)), 0.3 * kOutputRate, 1);
+}
+
 } // namespace
